Toggle buttons and linear sliders look the same whether they are enabled or disabled, so users cannot tell that a control won't respond. Draw disabled ones in muted greys, keeping the toggle state and slider percentage readable. Enabled controls must look as they do now.

Neither drawToggleButton nor drawLinearSlider asks whether its component is enabled. The toggle picks its box outline from highlighted alone, and its dot and caption from getToggleState(). The slider always fills its bar with col::orange at alpha 0.85 and chooses the colour of the figure from the proportion v. A disabled control therefore keeps the full accent colour and looks as if it would react to a click or drag.

I want to choose the colours where they are already set, using isEnabled() on the button and the slider. JUCE also reports a component as disabled when its parent is, so a whole disabled group turns grey without extra work. Painting the control through a lower overall opacity would be shorter, but it would leave a faded orange that still reads as active. col::faint is a neutral grey from the existing palette, so it suits the outline, dot, caption and bar. The checks for disabled come first, so neither hover nor the toggled state can bring a bright colour back.

A disabled toggle that is on must still differ from one that is off, so the dot stays and only loses its orange. The slider's figure needs more care, because near full scale the bar runs beneath it. The present switch to col::insetTop above 0.84 works on bright orange, but that near-black would be hard to read on a dim grey bar. col::faint would also be weak there, being the bar's own hue. col::dim is lighter and should be legible on both the dark track and the grey bar, so a disabled slider needs no switch at 0.84.

For a disabled slider at proportion 0.9, the present lines give an orange bar with "90 %" in col::insetTop; the new ones give a bar in col::faint at alpha 0.5 with "90 %" in col::dim. A disabled toggle that is on goes from an orange dot and a col::text caption to col::faint for both. When isEnabled() is true, each expression yields the same colour as today. A test should paint both controls enabled and disabled, compare a pixel in the dot and one in the bar, and check that disabled toggles still differ between on and off.

@@ -252,16 +252,20 @@
     const juce::Rectangle<float> box(2.0f, mid - 8.0f, 16.0f, 16.0f);
     g.setColour(col::insetTop);
     g.fillRoundedRectangle(box, 4.0f);
-    g.setColour(highlighted ? col::label : col::panelEdge);
+    // Disabled wins over hover here and over toggled on in the caption below.
+    const bool enabled = b.isEnabled();
+    g.setColour(!enabled ? col::faint.withAlpha(0.5f) : highlighted ? col::label : col::panelEdge);
     g.drawRoundedRectangle(box, 4.0f, 1.2f);
     const bool on = b.getToggleState();
     if (on) {
-        g.setColour(col::orange.withAlpha(0.35f));
+        // A disabled button keeps its dot, in grey, so that its state can still be read.
+        const auto dot = enabled ? col::orange : col::faint;
+        g.setColour(dot.withAlpha(0.35f));
         g.fillEllipse(box.withSizeKeepingCentre(12.0f, 12.0f));
-        g.setColour(col::orange);
+        g.setColour(dot);
         g.fillEllipse(box.withSizeKeepingCentre(7.0f, 7.0f));
     }
-    g.setColour(on ? col::text : col::label);
+    g.setColour(!enabled ? col::faint : on ? col::text : col::label);
     g.setFont(labelFont(13.0f, 1.8f));
     g.drawText(b.getButtonText(), juce::Rectangle<float>(26.0f, 0.0f, std::max(0.0f, b.getWidth() - 26.0f), float(b.getHeight())),
                juce::Justification::centredLeft, true);
@@ -280,14 +284,16 @@
     // 0 and pos at 100 it runs from 2.5 to 98. Near the minimum the difference goes negative and
     // is held at zero.
     const float barW = std::max(0.0f, (pos - 2.0f) - (track.getX() + 2.0f));
-    g.setColour(col::orange.withAlpha(0.85f));
+    const bool enabled = s.isEnabled();
+    g.setColour(enabled ? col::orange.withAlpha(0.85f) : col::faint.withAlpha(0.5f));
     g.fillRoundedRectangle(track.getX() + 2.0f, track.getY() + 2.0f, barW, track.getHeight() - 4.0f, 4.5f);
     // The proportion includes any skew of the slider, so the figure is the position along the
     // track, not the raw value.
     const double v = s.valueToProportionOfLength(s.getValue());
     // The figure sits at the right end, so near full scale the orange bar runs beneath it and the
-    // text changes colour to stay readable.
-    g.setColour(v > 0.84 ? col::insetTop : col::text);
+    // text changes colour to stay readable. The grey bar of a disabled slider is dark enough for
+    // one text colour throughout.
+    g.setColour(!enabled ? col::dim : v > 0.84 ? col::insetTop : col::text);
     g.setFont(labelFont(12.5f, 1.2f));
     g.drawText(juce::String(juce::roundToInt(v * 100.0)) + " %",
                juce::Rectangle<float>(track.getX() + 10.0f, track.getY(), std::max(0.0f, track.getWidth() - 20.0f), track.getHeight()),
